A replay can go differently from its kept lines without explanation: a line the input field cannot hold is skipped silently, and lines left over when the game closes early are discarded silently. The debug trace should say which line was affected and why, so that a diverging replay can be understood.

OpenReplaying copies the kept lines into replay_lines_, opens the game, and takes one line per pass until the queue is empty or a step ends in TurnEnd::kClose. Two outcomes disappear on the way. When FieldText fails, field is empty, the line is not played, and the text in refusal is never read. When the loop stops on kClose with lines still queued, replay_lines_.clear() drops them. In both cases the replayed game no longer follows its kept lines, and the player or author gets no hint of where that began.

The presenter already has trace_, the interpreter's route to the debug trace, so I report both cases there. Printing the refusal on the game screen is the obvious alternative, but that would put text among the game's rows that the game did not print, and it could disturb a row left open for later text. Changing the returned TurnEnd would alter what front ends act on. The trace leaves the screen, the record and the result alone.

Each message gives a position in the list, which I derive from the original count minus what remains in the queue. This stays right when a box takes a queued line as its answer, whereas a counter of loop passes would fall behind. I take the count before Open, because opening a game can hand the previous record to a sink, and that sink may replace the very list the caller passed. An empty line is not a refusal, so it should stay unreported; FieldText probably returns an empty string for it, which is worth checking. I leave the offending line's own text out, because replay lines are UTF-8 while the trace holds Windows-1252.

Take three lines where the second holds a character outside Windows-1252. Today that line is skipped without a word; with the change the trace reads "Replay: line 2 of 3 was not played: " followed by the refusal. If the game closes on the fourth of six lines, two remain queued and vanish today; the trace will then say "Replay: the game closed before line 5 of 6." A test with a captured trace should pin down both messages, and also that a replay whose lines are all accepted and used up adds neither.

@@ -96,6 +96,8 @@
   if (in_step_) return TurnEnd::kIgnored;
   replay_settings_ = settings;
   replay_lines_.assign(lines.begin(), lines.end());
+  // Counted before Open, whose record sink may change the list the caller gave.
+  const std::size_t given = replay_lines_.size();
   TurnEnd end = Open();
   std::string refusal;
   while (end != TurnEnd::kClose && !replay_lines_.empty()) {
@@ -105,7 +107,17 @@
     replay_lines_.pop_front();
     if (recorder_) recorder_->TypedAsKept(line);
     const std::optional<std::string> field = FieldText(line, refusal);
+    if (!field) {
+      // The line is off the queue already, so the difference is its place in the list, from 1.
+      trace_("Replay: line ", std::to_string(given - replay_lines_.size()), " of ",
+             std::to_string(given), " was not played: ", refusal);
+    }
     if (field && !field->empty() && game_) end = Play(*field);
+  }
+  // Lines are left only when the game closed before it came to them.
+  if (!replay_lines_.empty()) {
+    trace_("Replay: the game closed before line ",
+           std::to_string(given - replay_lines_.size() + 1), " of ", std::to_string(given), ".");
   }
   if (recorder_) recorder_->AnswerFrom(nullptr);
   replay_lines_.clear();
